A sheep passing beside a slope whose sloping side edge lies on the shared cell face can be pushed by an edge that is no longer there. The edge is treated as if it carried on upwards past the slope's high end, so a sheep on a flat top level with that end is bumped although nothing is within its radius. The edge should stop where the slope stops, for all four slope directions and on every side of the sheep's cell. Contacts along the real edge must stay exactly as they are. Attempts that met the phantom edge may play out differently.

The fault is in the ridge case of side_neighbour. When the neighbour is one of the two kinds in cross_a and cross_b, its sloping edge lies on the face shared with the sheep's cell. The present code picks a low end and a direction for each kind, then calls arbitrary_edge_collision. That call takes a point and a direction but no length, so the edge it tests is an infinite line.

The condition in front of it does not make up for the missing length. It compares s->z with the height m of the slope surface at the sheep's own x and y, and accepts anything between m and m + DIAG_LEN. What matters for the end of the edge is the nearest point on the line, and on a 45-degree line that point moves up as the sheep gets higher. A sheep still inside the cell in x and y can therefore have its nearest point beyond the high end.

Take the sheep's cell as (0, 0), with a KIND_SLOPE_AWAY neighbour on the left and n->z equal to 0. The edge runs from (0, 0, 0) to (0, 1, 1). A sheep at (0.1, 0.95, 1.25) gives m = 0.95, so the condition holds. The nearest point of the infinite line is at y = z = 1.1, which is past the end. The squared distance to it is 0.01 + 0.0225 + 0.0225 = 0.055, below the 0.0625 of a 0.25 radius, so the sheep is pushed and probably loses speed as well. The real end of the edge is at squared distance 0.01 + 0.0025 + 0.0625 = 0.075, so there should be no contact.

This is not an exotic position. A height of 1.25 is where a sheep of radius 0.25 rests on a cube whose top is at 1, so rolling along a flat top beside the upper end of a slope is enough. On the corrected path the distance along the edge is about 1.556, which is more than DIAG_LEN at about 1.414. The test then falls to the end point and nothing happens.

The neighbouring code already has the right tool. slope_collision handles a sheep beside a slope with arbitrary_finite_edge_collision and DIAG_LEN, and that function finishes with a point_collision at the far end. The ridge in side_neighbour is the same geometric edge seen from the cell next to it, so it should get the same treatment. I considered narrowing the height condition instead. However, a sheep past the end can still touch the end point, and rejecting it there would send it on to the cube tests below, which is a different shape.

Rather than add a length to four separate calls, I want one helper, sloping_edge_collision, that derives the low end and direction from across_x and rising, as slope_collision does today. slope_collision then calls it with the same values it computes now, so its own result does not change. In side_neighbour the slope runs across x exactly when the neighbour lies in y, and it rises with its axis for KIND_SLOPE_LEFT and KIND_SLOPE_AWAY. That reproduces the four cases: low end at cx or cy for the rising kinds, and at cx + 1 or cy + 1 with a negative direction for the other two.

The helper needs the coordinate of the shared face as a single value. The present code works that out twice, as fx and fy for the ridge and again as ex and ey for the top edge of a cube. I compute it once as face at the start of side_neighbour and use it in both places. The cube branch keeps the same argument values, because exactly one of dx and dy is non-zero for a side neighbour and the sign of their sum selects the far or near face.

Exactness matters here, since a level has to run the same way every time. While the nearest point lies between the two ends, the finite version should hand the same point and direction to arbitrary_edge_collision, so those contacts keep their bits. For example, a sheep at (0.1, 0.5, 0.7) beside the slope above is about 0.849 along the edge and is pushed just as before. Only sheep beyond the high end are treated differently. The low end hardly matters, because the condition already requires the sheep to be above the surface, and inside the cell that puts it past the low end.

The end point is never nearer than the nearest point of the infinite line, so apart from rounding and centres within 0.01 of that line, the change can only drop contacts past the end or shorten the distance they move the sheep, not invent new ones there. A recorded attempt in which a sheep met the phantom edge may still diverge from its old course. I accept that, since any correction to this contact has the same effect.

The existing tests compare ridge contacts against arbitrary_edge_collision, and those should hold as long as their sheep touch the edge between its ends, which still has to be checked. A new test should place a sheep at the position worked out above for each of the four kinds, on both sides of the cell, and expect no sideways push. A second should place one past the end but within 0.25 of the end point, and expect the same result as point_collision there.

@@ -95,6 +95,19 @@
         point_collision(s, px + len * dx, py + len * dy, pz + len * dz);
 }
 
+// The sloping edge on one side of a slope, from its low end to its high end
+// and no further. u is the axis the slope runs across and cu its cell there;
+// e is where the edge lies on the other horizontal axis. The low end is at cu
+// when the slope is rising with u, at cu + 1 otherwise.
+static void sloping_edge_collision(SHEEP *s, int cu, float e, float b, int across_x, int rising) {
+    float low = rising ? (float)cu : (float)(cu + 1);
+    float du = rising ? DIAG : -DIAG;
+    if (across_x)
+        arbitrary_finite_edge_collision(s, low, e, b, du, 0, DIAG, DIAG_LEN);
+    else
+        arbitrary_finite_edge_collision(s, e, low, b, 0, du, DIAG, DIAG_LEN);
+}
+
 // The four slope pieces differ only in which axis they run across (u) and
 // whether they rise with it (low edge at cu) or fall with it (low edge at
 // cu + 1). Handled once here with pointers to the sheep's u-pair.
@@ -107,12 +120,7 @@
 
     if (along < (float)cs || along > (float)(cs + 1)) {
         float e = along < (float)cs ? (float)cs : (float)(cs + 1);
-        float low = rising ? (float)cu : (float)(cu + 1);
-        float du = rising ? DIAG : -DIAG;
-        if (across_x)
-            arbitrary_finite_edge_collision(s, low, e, b, du, 0, DIAG, DIAG_LEN);
-        else
-            arbitrary_finite_edge_collision(s, e, low, b, 0, du, DIAG, DIAG_LEN);
+        sloping_edge_collision(s, cu, e, b, across_x, rising);
         return;
     }
 
@@ -259,6 +267,10 @@
 static void side_neighbour(SHEEP *s, int side, int cx, int cy, BLOCK *n) {
     const SIDE *sd = &sides[side];
     int nx = cx + sd->dx, ny = cy + sd->dy;
+    // Where the face shared with the sheep's cell lies, on the axis that
+    // leads to the neighbour.
+    int cs = sd->dx != 0 ? cx : cy;
+    float face = sd->dx + sd->dy > 0 ? (float)(cs + 1) : (float)cs;
 
     if (n->z > s->z) {
         wall_push(s, side, cx, cy);
@@ -272,32 +284,21 @@
         float m = slope_surface(n->kind, nx, ny, n->z, s->x, s->y);
         if (m < s->z && s->z < m + DIAG_LEN) {
             // The ridge is the slope's sloping edge on the face shared with
-            // the sheep's cell, starting at its low end.
-            float fx = sd->dx > 0 ? (float)(cx + 1) : (float)cx;
-            float fy = sd->dy > 0 ? (float)(cy + 1) : (float)cy;
-            switch (n->kind) {
-            case KIND_SLOPE_AWAY: arbitrary_edge_collision(s, fx, (float)cy, n->z, 0, DIAG, DIAG); break;
-            case KIND_SLOPE_TOWARDS:
-                arbitrary_edge_collision(s, fx, (float)(cy + 1), n->z, 0, -DIAG, DIAG);
-                break;
-            case KIND_SLOPE_LEFT: arbitrary_edge_collision(s, (float)cx, fy, n->z, DIAG, 0, DIAG); break;
-            default:  // KIND_SLOPE_RIGHT
-                arbitrary_edge_collision(s, (float)(cx + 1), fy, n->z, -DIAG, 0, DIAG);
-                break;
-            }
+            // the sheep's cell. It ends with the slope: past the high end
+            // there is only its end point to hit.
+            int across_x = sd->dx == 0;
+            int rising = n->kind == KIND_SLOPE_LEFT || n->kind == KIND_SLOPE_AWAY;
+            sloping_edge_collision(s, across_x ? cx : cy, face, n->z, across_x, rising);
             return;
         }
     }
     if (s->z < n->z + 1) {
         wall_push(s, side, cx, cy);
     } else if (s->z < n->z + CUBE_REST) {
-        if (sd->dx != 0) {
-            float ex = sd->dx > 0 ? (float)(cx + 1) : (float)cx;
-            edge_collision(ex, n->z + 1, &s->x, &s->z, &s->vx, &s->vz);
-        } else {
-            float ey = sd->dy > 0 ? (float)(cy + 1) : (float)cy;
-            edge_collision(ey, n->z + 1, &s->y, &s->z, &s->vy, &s->vz);
-        }
+        if (sd->dx != 0)
+            edge_collision(face, n->z + 1, &s->x, &s->z, &s->vx, &s->vz);
+        else
+            edge_collision(face, n->z + 1, &s->y, &s->z, &s->vy, &s->vz);
     }
 }
 
